The exchange bounds tests can pass for the wrong reasons. The test of a file over its bound covers the hard locks alone, and would also pass if the helper rejected the padding instead of the size. Where a taken fill should replace what was held, nothing checks that the held part is gone. In files that list sites, only applications are checked.

Please make the tests show that the helper takes each exchanged file at exactly its bound and not one byte past it, that a replaced room or probe is gone, and that listed sites follow the applications.

The test of a hard-lock file over its bound writes a valid file, pads it with spaces to `maxBytes + 1`, ticks the helper and expects the seal to be gone and "unreadable" to be logged. That is the right outcome, but the test never shows why it happens. A helper whose reader rejected any trailing white space would give the same two results at any size. The bound could be wrong or missing and the test would still be green.

What is missing is a control: the same content, padded the same way, one byte shorter. If the seal is enforced at exactly `maxBytes` and dropped at `maxBytes + 1`, only the size can explain the difference. I take the control first and the oversized file second, in the same world, so that a single space separates the two readings.

An example makes this concrete. Suppose the hard-lock file is 600 bytes and the bound is 1,000. Today the test appends 401 spaces, sees the seal disappear and stops. With the control, it appends 400 spaces, ticks and expects the seal to hold with nothing logged as unreadable, then appends one more space and expects the seal to go. A reader that rejects padding passes the first version and fails the second at 1,000 bytes.

The second weakness is coverage. This check exists for `exchange::kHardLocks` alone, although `Row` already carries a writer and a `heldEnforced` predicate for each kind of file. A reader of another file with a looser bound would go unnoticed, because the row-driven test writes through the desktop program, and that writer refuses anything over the bound before the helper can see it.

I therefore add a test that walks `rows()`, writes the held part, pads it to `max` and to `max + 1`, and compares `heldEnforced` with whether the size is within the bound. The alternative is to turn the hard-lock test itself into that loop, but it covers something a fresh world cannot: a seal that is already enforced is dropped once its file grows too large. I keep it and put the loop beside it.

The loop needs a fresh `World` for each size, and the file must not be read before it is padded. The enforcer keeps the last accepted configuration in force when `BlockConfig.json` becomes unreadable. If I ticked before padding, the held application would still be blocked past the bound, quite rightly, and the check would fail for a reason unrelated to reading. Without an earlier tick there is nothing to fall back on.

I do not assert a log line for every oversized file. The hard-lock test already expects "unreadable" there, and that stays. Whether the other readers use the same word still has to be checked, and the wording is not what this test is about. At exactly the bound I do expect that nothing is logged as unreadable, which agrees with what the row-driven test already expects after a write that fits.

Padding moves into `World::padTo`, since two tests now need it. It reads the file, refuses when the file is missing or already longer than the requested size, appends the spaces and reports whether the stream is still good after closing. The refusal matters because `bytes - text->size()` is unsigned and would wrap to a huge count. The result is a bool, so each caller wraps it in `ASSERT_TRUE` and stops if the setup fails.

The third weakness is in the branch for fills that fit. `heldKeptByFill` says whether the held part survives a fill, and the test checks `heldEnforced` only when it is true. For a room or a probe, which the next one replaces, the flag merely skips the check. If the helper went on enforcing the old room beside the new one, the test would pass.

Comparing the two values directly closes that gap. `EXPECT_EQ(row.heldEnforced(w), row.heldKeptByFill)` still demands true where the flag is true, so nothing is loosened, and it demands false for the rows that replace. For the study room, with the flag false, a leftover `heldEnforced` of true is ignored today and becomes a failure. For the probe, the fill is written before the held request is read, so Safari should never be asked.

The fourth weakness concerns sites. The predicates look at applications, while most of the fill is probably bulk site entries. A helper that kept the applications and lost the site list would pass at every size. I could fold a site check into `heldEnforced` and `fillEnforced` with `&&`, but that would weaken the places that expect false: a fill whose application alone leaked through would then count as not enforced. Separate expectations keep both halves strict.

`World::blocksSite` asks `shouldBlockWeb`, which consults the room policy, the seals, the schedule windows and the projection, so one question serves every file that lists sites. A probe names only browsers, so `Row` gains `listsSites`, true by default and false for the probe. After a fill that fits, the first bulk site is blocked and "held.test" follows `heldKeptByFill`. After a refusal the results are the reverse: "held.test" is blocked and the bulk site is not.

I check the first bulk site and not the last one. The last one would say more about truncation, but whether a reader also limits the number of entries still has to be checked, and a byte-bound test should not rest on that. The first entry is enough to show that the site list arrives and is enforced at the largest size the writer allows.

The test for a held lock that grows past the bound needs the same care. It counts one lock in the file and one in the state, and that count would be the same whether or not the lock had taken in the added sites. Since it is the sites that grow, I check that "held.test" is still blocked and that none of the added ones is. Every expectation here describes behaviour the helper should already have, so only the tests change.

@@ -81,6 +81,19 @@
     enforcer.processProbes();
   }
   bool blocks(const char* app) { return enforcer.isAppBlocked(app); }
+  bool blocksSite(std::string_view host) { return enforcer.shouldBlockWeb(host); }
+  // Pads the file with white space, which changes nothing it says, to exactly `bytes`, past the
+  // desktop program's writer and its bound. False when the file is missing, is longer already or
+  // cannot be written.
+  bool padTo(const exchange::ExchangedFile& f, std::size_t bytes) const {
+    auto text = file(f);
+    if (!text || text->size() > bytes) return false;
+    text->append(bytes - text->size(), ' ');
+    std::ofstream out(support / f.name, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    return out.good();
+  }
   bool probed(std::string_view browser) const {
     const auto& sources = fakes.appleScript.sources();
     return std::any_of(sources.begin(), sources.end(),
@@ -247,6 +260,8 @@
   // stays enforced once a fill is taken (a room or a probe is replaced by the next).
   bool heldReadFirst = true;
   bool heldKeptByFill = true;
+  // Whether the file lists sites besides applications (a probe names browsers only).
+  bool listsSites = true;
 };
 
 std::vector<Row> rows() {
@@ -289,7 +304,7 @@
        },
        [](World&, std::size_t n, std::optional<std::size_t> k) { return blocking::request_automation(probeList(n, k)); },
        [](World& w) { return w.probed("\"Safari\""); }, [](World& w) { return w.probed("\"Google Chrome\""); }, false,
-       false},
+       false, false},
   };
 }
 
@@ -331,8 +346,11 @@
         EXPECT_EQ(w.file(row.file).value_or("").size(), target);
         w.tick();
         EXPECT_TRUE(row.fillEnforced(w));
-        if (row.heldKeptByFill) {
-          EXPECT_TRUE(row.heldEnforced(w));
+        // Kept beside the fill, or replaced by it: never left over from before.
+        EXPECT_EQ(row.heldEnforced(w), row.heldKeptByFill);
+        if (row.listsSites) {
+          EXPECT_TRUE(w.blocksSite(bulk(0)));
+          EXPECT_EQ(w.blocksSite("held.test"), row.heldKeptByFill);
         }
       } else {
         ASSERT_FALSE(written);
@@ -342,6 +360,10 @@
         w.tick();
         EXPECT_TRUE(row.heldEnforced(w));
         EXPECT_FALSE(row.fillEnforced(w));
+        if (row.listsSites) {
+          EXPECT_TRUE(w.blocksSite("held.test"));
+          EXPECT_FALSE(w.blocksSite(bulk(0)));
+        }
       }
       EXPECT_FALSE(w.loggedUnreadable());
     }
@@ -355,16 +377,45 @@
   ASSERT_TRUE(hardlock::set_hard_locks(hardLocks(w, 0, std::nullopt), w.fakes.clock));
   w.tick();
   ASSERT_TRUE(w.seals.sealApps().contains(kHeldApp));
-  // The same seals, padded with white space past the bound.
-  std::string text = *w.file(exchange::kHardLocks);
-  text.append(exchange::kHardLocks.maxBytes + 1 - text.size(), ' ');
-  {
-    std::ofstream out(w.support / exchange::kHardLocks.name, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // The same seals, padded with white space to the bound: the padding itself is no reason to
+  // refuse them.
+  ASSERT_TRUE(w.padTo(exchange::kHardLocks, exchange::kHardLocks.maxBytes));
+  w.tick();
+  EXPECT_TRUE(w.seals.sealApps().contains(kHeldApp));
+  EXPECT_TRUE(w.blocksSite("held.test"));
+  EXPECT_FALSE(w.loggedUnreadable());
+  // One space more, past the bound.
+  ASSERT_TRUE(w.padTo(exchange::kHardLocks, exchange::kHardLocks.maxBytes + 1));
   w.tick();
   EXPECT_FALSE(w.seals.sealApps().contains(kHeldApp));
+  EXPECT_FALSE(w.blocksSite("held.test"));
   EXPECT_TRUE(w.loggedUnreadable());
+}
+
+// The same for every file: what it says is taken at exactly the bound and not one byte past it,
+// so the size alone makes the difference.
+TEST(ExchangeBounds, TheHelperTakesEachFilePaddedToItsBoundAndNotOneBytePastIt) {
+  for (const Row& row : rows()) {
+    const std::size_t max = row.file.maxBytes;
+    for (const std::size_t size : {max, max + 1}) {
+      SCOPED_TRACE(fmt::format("{} padded to {} bytes (bound {})", row.file.name, size, max));
+      World w;
+      // Padded before the helper's first reading of it: a configuration accepted earlier would
+      // stay in force when the file can no longer be read.
+      ASSERT_TRUE(row.write(w, 0, std::nullopt));
+      ASSERT_TRUE(w.padTo(row.file, size));
+      ASSERT_EQ(w.file(row.file).value_or("").size(), size);
+      w.tick();
+      const bool taken = size <= max;
+      EXPECT_EQ(row.heldEnforced(w), taken);
+      if (row.listsSites) {
+        EXPECT_EQ(w.blocksSite("held.test"), taken);
+      }
+      if (taken) {
+        EXPECT_FALSE(w.loggedUnreadable());
+      }
+    }
+  }
 }
 
 // A held seal that grows past the bound (sites added to it while it is held) is refused, and the
@@ -389,6 +440,10 @@
   w.tick();
   EXPECT_TRUE(w.seals.sealApps().contains(kHeldApp));
   EXPECT_EQ(hardlock::hard_lock_state(w.fakes.clock).count, 1u);
+  // The lock's own site is still blocked, and none of the sites added.
+  EXPECT_TRUE(w.blocksSite("held.test"));
+  EXPECT_TRUE(std::none_of(locks[0].domains.begin(), locks[0].domains.end(),
+                           [&](const std::string& site) { return w.blocksSite(site); }));
 }
 
 }  // namespace
